The checks for .xls output accept cells of the wrong kind. A number saved as text, such as "1234.56", still passes the number checks after being read back, although a spreadsheet user could not add it up. Parts of the saved data are also never read: the first use of a repeated string, and number columns before the last in the large book. The second sheet's size goes unchecked, as do the outermost integers that still fit the compact integer cell. Please make the tests catch these faults, with the writer itself left alone.

The weakness starts with how a number is read back in the small book. The test calls `r.cell(1, 1).toDouble()` and compares the result with 1234.56. `XlsRead::cell` returns a `QVariant`: a `QString` for a text cell, an int or a double for a number cell, and a null value for an empty one. `QVariant::toDouble()` converts a numeric string without complaint, so the comparison sees the value but not the kind of cell it came from.

Take a writer that stores 1234.56 as the text "1234.56". Under the present line, `cell(1, 1)` is a `QString`, `toDouble()` yields 1234.56, and the check passes. The same happens with -7 in row 2. That is a fault the test exists to catch, because a text cell is left out of sums in a spreadsheet.

The remedy is to look at the stored type before converting. I add two small helpers, `textAt` and `numberAt`, which fetch the `QVariant`, check `typeId()`, and then return the converted value. With the faulty writer above, `numberAt(r, 1, 1)` finds `QMetaType::QString`, records a failure that names row 1 and column 1, and still returns 1234.56, so the failure points at the kind of cell and not at its value.

`numberAt` has to accept both `QMetaType::Int` and `QMetaType::Double`. The reader hands out either one, depending on how the number is stored in the file, and a whole number such as -7 may legitimately arrive as an int. Insisting on double would tie the test to a storage choice that does not matter to a user. A null value matches neither type, so an empty cell is reported as such instead of quietly becoming 0.

I could change `XlsRead::cell` instead, or give that class typed getters, but other tests may depend on it, and its present behaviour is right: it already reports the kind faithfully. It is the conversion in these checks that throws the information away, so the helpers belong beside the checks. They use `EXPECT` macros because `ASSERT` macros cannot be used in a function that returns a value.

The opposite confusion, text turned into a number, needs input that can expose it. The text "second" cannot become a number by accident, so the present second sheet proves nothing on this point. I put the text "755" and the number 755 on that sheet. Calling `toString()` on an int 755 would also give "755", which is why `textAt` must check the type there as well. Comparing the strings alone would let the mistake through.

Those extra cells also make the second sheet's extent worth checking. At present the result of `x.select(1)` is discarded. With cells at (0, 0), (0, 1) and (1, 0), the sheet is two rows by two columns, and cell (1, 1) is empty. In the first sheet, cell (1, 1) holds "goods 1", so a null value there on the second sheet shows that cells of the first one have not leaked across. The two dimensions show that the sheet has an extent of its own.

In the large book, each of the four sampled rows reads back a single number, the one in column 15. A fault in an earlier number column would pass as long as the last column is right. I replace that check with a loop over columns 2 to 15, each expected to hold `r * 100 + c`. For row 4567 the present code checks only 456715, while the new loop also checks 456702 through 456714. That makes 14 numbers per sampled row and 56 in total, which is negligible beside writing the book. I keep the sampled rows as they are, since reading every row would add little.

The small book checks the text in row 2, column 0, but not the one in row 1 of the same column. Both are written with the same string, so they share one entry in the string table. An error in the first reference would go unseen. I compare `textAt(r, 1, 0)` with `textAt(r, 2, 0)`. As the second is already compared with the expected text on the line above, equality settles the first one too.

The remaining gap is in the stream writer, where the kind of cell depends on the size of the integer. The declaration of `XlsWriteInteger` says that a value beyond the 30 bits of an RK integer becomes a NUMBER cell. The existing test covers 536870912, the first value too large. A writer that switched to NUMBER much too early would still pass, as would one that mishandled the negative end. The range of a signed 30-bit integer is -536870912 to 536870911, so I test both ends and the first value below the range.

The expected bytes follow from the encoding that the present records use, where 5 becomes 16 00 00 00: the value is shifted left by two bits and the integer flag 2 is set. For 536870911 this gives 7FFFFFFE, stored as FE FF FF 7F, and for -536870912 it gives 80000002, stored as 02 00 00 80. The value -536870913 needs a double whose bits are C1C0000000800000, so its eight bytes read 00 00 80 00 00 00 C0 C1. I make this a separate test with a fresh buffer, so that the row and column positions of the existing byte comparison stay untouched.

None of this asks for different output from the writer. The new expectations rest on the declared contract and on the values the tests write. To be sure the type checks bite, one can temporarily write one of the numbers with `setText` and see that `numberAt` fails. That experiment is worth doing once by hand, but it does not need a permanent test.

@@ -22,6 +22,26 @@
     // Lets the expected bytes be written with spaces between them; the spaces are removed before
     // decoding.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Reads a cell that must hold text. QVariant would also turn a number into a string, so the type
+// is checked before the conversion.
+QString textAt(const XlsRead &book, unsigned row, unsigned short column)
+{
+    const QVariant value = book.cell(row, column);
+    EXPECT_EQ(value.typeId(), int(QMetaType::QString))
+        << "row " << row << ", column " << column << " holds no text";
+    return value.toString();
+}
+
+// Reads a cell that must hold a number, which freexl gives as int or as double. QVariant would
+// also turn the text "1234.56" into a number, so the type is checked here too.
+double numberAt(const XlsRead &book, unsigned row, unsigned short column)
+{
+    const QVariant value = book.cell(row, column);
+    EXPECT_TRUE(value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double)
+        << "row " << row << ", column " << column << " holds no number";
+    return value.toDouble();
 }
 
 TEST(XlsStreamWriter, RecordsByteForByte)
@@ -55,6 +75,20 @@
     EXPECT_EQ(buf.data(), hex("03 02 0E 00 01 00 00 00 00 00 00 00 00 00 00 00 F8 3F"
                               "03 02 0E 00 01 00 01 00 00 00 00 00 00 00 00 00 C0 41"
                               "0A 00 00 00"));
+}
+
+TEST(XlsStreamWriter, IntegersAtTheRkLimits)
+{
+    QBuffer buf;
+    buf.open(QIODevice::WriteOnly);
+    XlsStreamWriter w(buf, 3);
+    // The 30 bits include the sign, so RK integers run from -536870912 to 536870911.
+    w.XlsWriteInteger(536870911);
+    w.XlsWriteInteger(-536870912);
+    w.XlsWriteInteger(-536870913); // the first one below the range: a NUMBER cell
+    EXPECT_EQ(buf.data(), hex("7E 02 0A 00 00 00 00 00 00 00 FE FF FF 7F"
+                              "7E 02 0A 00 00 00 01 00 00 00 02 00 00 80"
+                              "03 02 0E 00 00 00 02 00 00 00 00 00 80 00 00 00 C0 C1"));
 }
 
 class XlsWorkbookTest : public ::testing::Test
@@ -96,12 +130,15 @@
     EXPECT_EQ(r.cell(0, 0).toString(), QStringLiteral("客户名称"));
     EXPECT_EQ(r.cell(0, 1).toString(), QStringLiteral("Amount"));
     EXPECT_EQ(r.cell(2, 0).toString(), QStringLiteral("北京钧岳机械"));
-    EXPECT_DOUBLE_EQ(r.cell(1, 1).toDouble(), 1234.56);
-    EXPECT_DOUBLE_EQ(r.cell(2, 1).toDouble(), -7);
+    // Both rows were given the same text, so they refer to one shared string.
+    EXPECT_EQ(textAt(r, 1, 0), textAt(r, 2, 0));
+    EXPECT_DOUBLE_EQ(numberAt(r, 1, 1), 1234.56);
+    EXPECT_DOUBLE_EQ(numberAt(r, 2, 1), -7);
 }
 
 // Many long strings spill the shared-string table over CONTINUE records, and
 // a big stream needs more FAT sectors than the header lists (DIFAT sectors).
+// The small second sheet behind it must keep its own extent and cells.
 TEST_F(XlsWorkbookTest, LargeBookWithContinuedStringsAndDifat)
 {
     XlsWorkbook book;
@@ -121,6 +158,9 @@
     }
     book.addSheet(QStringLiteral("第二页"));
     book.setText(0, 0, QStringLiteral("second"));
+    // The same digits once as text and once as a number must stay different kinds of cell.
+    book.setText(0, 1, QStringLiteral("755"));
+    book.setNumber(1, 0, 755);
     const QString path = save(book);
     // The header lists 109 FAT sectors, each mapping 128 sectors of 512 bytes, so past 109 * 128 *
     // 512 = 7,143,424 bytes the file needs DIFAT sectors.
@@ -136,10 +176,17 @@
     for (int r : {1, 2, 4567, rows - 1}) {
         EXPECT_EQ(x.cell(r, 0).toString(), QStringLiteral("商品%1").arg(r));
         EXPECT_EQ(x.cell(r, 1).toString(), QStringLiteral("goods %1").arg(r));
-        EXPECT_DOUBLE_EQ(x.cell(r, 15).toDouble(), r * 100 + 15);
+        for (unsigned short c = 2; c < 16; ++c)
+            EXPECT_DOUBLE_EQ(numberAt(x, r, c), r * 100 + c);
     }
-    x.select(1);
+    const auto secondDims = x.select(1);
+    EXPECT_EQ(secondDims.first, 2u);
+    EXPECT_EQ(secondDims.second, 2);
     EXPECT_EQ(x.cell(0, 0).toString(), QStringLiteral("second"));
+    EXPECT_EQ(textAt(x, 0, 1), QStringLiteral("755"));
+    EXPECT_DOUBLE_EQ(numberAt(x, 1, 0), 755);
+    // Never written on this sheet; the first sheet has "goods 1" in the same place.
+    EXPECT_TRUE(x.cell(1, 1).isNull());
 }
 
 } // namespace
